When the save dialog closes without a chosen file and the quick fallback copy then cannot be written, the user gets an error about a file they never picked. The failure message should explain in that case why the program was writing that file.

`SaveCreation` has two ways to reach `RenderToFile`. With a chosen file it renders the caller's `profile` to that path. Without one it renders `OutputProfile::QuickJpeg` to `FirstFreeFallbackPath()`. Both share one failure report, "Your photo creation was not saved. " plus `written.ErrorMessage()`. The renderer's error names the file, which suits a path the user has just typed. After a dismissed dialog it is confusing, because the user probably believes they cancelled and now reads about a FRAME file in the program's folder.

I keep the fallback itself and change only what its failure says. Staying silent would hide a failed write, and a notice after a successful fallback would add a box to a save that is meant not to say where it went. `chosen` is still in scope when the result is tested, so the report can depend on the same optional that selected the path and profile. I put the explanation in front of the existing text instead of behind it, because `ErrorMessage()` comes from elsewhere and I cannot rely on it ending in a full stop. This also keeps the present sentence and reason together, unbroken, at the end of the report.

Suppose the reason is "Cannot write /opt/q/FRAME_0.jpg: permission denied". After a dismissed dialog the box today says "Your photo creation was not saved. Cannot write /opt/q/FRAME_0.jpg: permission denied". With the change, the same text follows "No file was chosen in the save dialog, so a quick copy at the standard size was to go into the program folder instead. ". If the user chose /home/a/x.jpg and that write fails, the report stays exactly as it is now.

The wording says that no file was chosen, not that the user cancelled, because an empty optional can also mean that the dialog failed. Mentioning the standard size matters for `SaveHighResJpg`, whose fallback is not the large picture the user asked for. The text has no line break, since `ReportFailure` also writes it as one line on standard error. A test should make the fallback write fail after a dismissed dialog and look for both the explanation and the reason, then check that a failed write to a chosen path carries no explanation.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* FailureCaption = "Quillory";
+
+// Goes before the failure report of a save without a chosen file. The reason names a FRAME file
+// there, which the user never picked, so the report first says how the program came to write it.
+// One line, as ReportFailure puts the text on standard error too.
+constexpr const char* FallbackFailureLead =
+    "No file was chosen in the save dialog, so a quick copy at the standard size was to go into the program "
+    "folder instead. ";
 
 // Typographic apostrophe and quotation marks, two spaces after each full stop inside.
 constexpr const char* EmailHintText =
@@ -49,8 +56,12 @@
     // path would put a full-size file under a FRAME name.
     const std::string path = chosen ? *chosen : FirstFreeFallbackPath();
     platform::Result<void> written = RenderToFile(chosen ? profile : OutputProfile::QuickJpeg, path);
-    if (!written)
-        platform::ReportFailure(FailureCaption, "Your photo creation was not saved. " + written.ErrorMessage());
+    if (!written) {
+        std::string report = "Your photo creation was not saved. " + written.ErrorMessage();
+        // In front, not behind: the reason need not end with a full stop.
+        if (!chosen) report = FallbackFailureLead + report;
+        platform::ReportFailure(FailureCaption, report);
+    }
 }
 
 }  // namespace
